When a table has structured fields, its records are rewritten before they are loaded. If loading then finds something wrong in one of those records, the error gives a byte offset that counts from the start of the rewritten copy, not of the file. Someone who opens the damaged file at that offset lands in the wrong place, often in the header or the field definitions.

Errors raised while loading such records should give the offset in the file, as they do for tables without structures. Errors about the change log should keep pointing at the change log, and the wording should stay as it is.

The reader has two ways into `PacketLoader::loadRecords`. Without structures it passes the file's own data and `in.pos()`, so any offset the loader derives from its position is already a file offset. With structures it passes the buffer made by `recordsWithoutStructures` and an offset of 0. The loader has no means of knowing that this buffer is not the file, so a `TableFileError` it throws about a record carries a position in the buffer.

The present comment beside that call already says half of this. It notes that the returned end "would not be a file position" and takes `end` from the rewriting step instead. The same holds for offsets inside exceptions, but nothing corrects those. `TableReader` promises an error that names the file and the byte offset, so this is a gap in what the reader offers.

The rewriting step calls `scan()` on each record before copying it, and reports those failures against the file itself. What is left for the loader is therefore probably the status bytes, values that a record leaves unresolved, and disagreements with the change log. I have not confirmed which checks the loader makes, so the solution should not depend on the list. It should translate whatever offset comes back.

The distortion is regular. The file's bitmap has two bits per column, structures included, while the table's bitmap covers the fields alone. Each rewritten record is therefore shorter by the same number of bytes, `fileBitmap - bitmap`, and its values are otherwise copied as they are. If I know which record an offset falls in and how many records come before it, I can compute the place in the file. The only thing to remember per record is where it starts in the buffer.

Take five columns, one structure and four fields, with the first record at file byte 300. The file's bitmap takes 2 bytes and the table's takes 1. If the first record holds 8 bytes of values, it is 11 bytes long in the file and 10 in the buffer, so the second record starts at file byte 311 and at buffer byte 10. An error on the second record's status byte is reported today at offset 10, near the very start of the file. With the translation it is 300 + 10 + 1 = 311.

For an error on the first value of that second record, the loader's offset is 12, after the status byte and the single bitmap byte. The translation starts from the record's place at 311, adds the 2 bytes within the record and then 1 more for this record's own shorter bitmap, which gives 314. That agrees with the stored layout: status at 311, bitmap at 312 and 313, values from 314.

The bitmap needs its own rule, because its bytes are not merely shifted. A byte of the table's bitmap holds four fields, and in the file those fields may begin in a later byte when structures stand before them. I note, for each byte of the table's bitmap, the file byte that holds the first of its fields, which follows from `fieldAt`. An offset in the bitmap then points at that byte.

The change log needs care. `loadRecords` takes a `changeLogOffset` that tells it where to point errors about the log, and today that is a true file offset. If I translated every offset coming out of the loader, these would be spoiled. Comparing the reported offset with `changeLog.offset` is not enough, because a record in the buffer can lie at the same number. So I pass a mark just behind the rewritten records, their size plus 1. An offset at or past the mark belongs to the change log, and one up to the size belongs to the records. Any distance the loader might add to the mark is carried over to the real offset.

I considered placing the rewritten records in a copy of the file at their original position, so that the loader would see plausible offsets. That would fix the first record only, since each later one drifts by the difference in bitmap size, and it would keep a copy of the header and definitions in memory with the rows. Teaching the loader about structures is the other route, but it is shared by the binary and XML readers and should not learn a detail that only this rewriting step creates.

The buffer and the knowledge of how it relates to the file belong together, so a small class in the anonymous namespace, `RewrittenRecords`, holds both. Its `append` takes the same pointer and size as the `QByteArray` call in the loop and notes the start before copying. It also answers where the records end in the file, because the end of the buffer translates like any other position. That makes the `end` out-parameter of `recordsWithoutStructures` unnecessary.

The end has to come out exactly as before, since `read()` compares it with `data.size()`. For the last record, the translated buffer size is the record's place in the file plus its rewritten size plus the bytes its bitmap lost, which is where the old `offset + p` stood. A last record with every field null still works: its end lies one past the bitmap, so it takes the rule for values and lands after the file's bitmap. With no records at all, the answer is the offset of the first record, as `p` would have been 0.

When the two bitmaps have the same size, for instance three fields and one structure in 4 columns, the difference is 0. The offsets are still wrong today, because the start of the records is missing from them, and the translation then adds only that start. The cost for a good file is one `qsizetype` per record, held until loading is over. Apart from one lookup for the end of the records, the search runs only on failure, as a binary search over the starts.

The handler catches `TableFileError` alone. A `KeyViolationError` derives from `TableError` and carries no offset, so it passes through. The new error is raised through `in.fail` with `error.detail()`, so the file name is that of the packet and the wording of the detail is the loader's own. What a caller sees change is the offset, both in `offset()` and in the message built from it.

A test should build a packet with one structure and four fields, so that the bitmaps differ in size, and damage the second record in a way that `scan()` accepts and the loader refuses. It should check that `offset()` falls on that record in the file. Using the second record matters, because it shows that the loss of earlier records is counted. A second case should give the same table a change log that does not add up and check that the offset is still that of the CHANGE_LOG parameter. A sound packet with structures, both with and without rows, should go on loading, which pins the computation of the end.

@@ -5,7 +5,8 @@
  * descriptors, table parameters, records; each step starts where the previous one left the cursor
  * and fills the same Table::Private. Records of tables with structured fields are first rewritten
  * without the structures' blank bits. PacketLoader then loads the records, merges the change log
- * and builds the indexes.
+ * and builds the indexes. Offsets of errors that it finds in rewritten records are translated back
+ * to the file.
  */
 #include "TableReader.h"
 
@@ -17,7 +18,9 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace PacketFormat;
@@ -254,13 +257,77 @@
     return fields;
 }
 
+/// Records rewritten without the structures' blank bits, one after the other,
+/// and the way back from an offset in them to the offset in the file.
+class RewrittenRecords
+{
+public:
+    // firstRecord is the file offset of the first record. shrink is the number of bytes by which
+    // the table's bitmap is shorter than the file's, the same for every record. fieldAt gives the
+    // field at each of the file's columns, -1 for a structure.
+    RewrittenRecords(qsizetype firstRecord, qsizetype shrink, const std::vector<int> &fieldAt)
+        : m_firstRecord(firstRecord), m_shrink(shrink)
+    {
+        // Each byte of the table's bitmap begins with a field whose number is a multiple of 4. The
+        // fields come in column order, so the bytes are found in their own order too.
+        for (size_t column = 0; column < fieldAt.size(); ++column) {
+            const int field = fieldAt[column];
+            if (field >= 0 && field % 4 == 0)
+                m_bitmapBytes.push_back(qsizetype(column / 4));
+        }
+    }
+
+    const QByteArray &data() const { return m_data; }
+
+    /// Adds one whole rewritten record, status byte included.
+    void append(const char *record, qsizetype size)
+    {
+        m_starts.push_back(m_data.size());
+        m_data.append(record, size);
+    }
+
+    /// The file offset of what lies at an offset in data(). The size of
+    /// data() gives the file offset after the last record.
+    qsizetype toFile(qsizetype at) const
+    {
+        if (m_starts.empty() || at <= 0)
+            return m_firstRecord;
+        // The record is the last one that starts at or before the offset. There always is one,
+        // because the first record starts at 0.
+        const auto next = std::upper_bound(m_starts.begin(), m_starts.end(), at);
+        const qsizetype record = qsizetype(next - m_starts.begin()) - 1;
+        const qsizetype start = m_starts[size_t(record)];
+        // Each record before this one lost m_shrink bytes.
+        const qsizetype startInFile = m_firstRecord + start + record * m_shrink;
+        const qsizetype inRecord = at - start;
+        if (inRecord == 0)
+            return startInFile;
+        // In the bitmap, which follows the status byte, the answer is the file's byte with the
+        // first of the fields that the table's byte holds.
+        if (inRecord <= qsizetype(m_bitmapBytes.size()))
+            return startInFile + 1 + m_bitmapBytes[size_t(inRecord - 1)];
+        // The values lie behind this record's own bitmap, which is shorter as well.
+        return startInFile + inRecord + m_shrink;
+    }
+
+    /// The file offset after the last record.
+    qsizetype endInFile() const { return toFile(m_data.size()); }
+
+private:
+    QByteArray m_data;
+    std::vector<qsizetype> m_starts;      // where each record starts in m_data
+    std::vector<qsizetype> m_bitmapBytes; // per byte of the table's bitmap, the file's byte
+    qsizetype m_firstRecord;
+    qsizetype m_shrink;
+};
+
 /// The records of a table with structures, as the table holds them: the
 /// structures' blank bits left out of each bitmap (their columns hold no
 /// value). Each record is rewritten in a copy of the data, its status and
 /// new bitmap just before its values, which then lie after them as they
 /// should, and copied out.
-QByteArray recordsWithoutStructures(Input &in, const Table::Private &d, const QByteArray &data,
-                                    qsizetype offset, quint32 count, qsizetype *end)
+RewrittenRecords recordsWithoutStructures(Input &in, const Table::Private &d,
+                                          const QByteArray &data, qsizetype offset, quint32 count)
 {
     // The file's bitmap covers fields and structures, with four columns to a byte, rounded up: 5
     // columns take 2 bytes. The table's own bitmap covers the fields alone, so setFields() must
@@ -271,8 +338,8 @@
     // Positions in this copy count from the first record; offset is added back wherever a file
     // position is reported.
     QByteArray work = data.mid(offset);
-    QByteArray records;
     const std::vector<int> fieldAt = d.fieldsOfColumns();
+    RewrittenRecords records(offset, fileBitmap - bitmap, fieldAt);
     qsizetype p = 0;
     for (quint32 r = 0; r < count; ++r) {
         // Only the status and the bitmap are checked here; scan() gets the end of the data as the
@@ -313,7 +380,6 @@
         // and in the append above.
         p = start + 1 + size;
     }
-    *end = offset + p;
     return records;
 }
 
@@ -404,12 +470,23 @@
         end = PacketLoader::loadRecords(d, data, in.pos(), header.rowCount, changeLog.entries,
                                         changeLog.offset, fileName);
     } else {
-        const QByteArray records =
-            recordsWithoutStructures(in, d, data, in.pos(), header.rowCount, &end);
-        // These records are a new buffer starting at 0, so the end returned here would not be a
-        // file position; end was already set by the rewriting step.
-        PacketLoader::loadRecords(d, records, 0, header.rowCount, changeLog.entries,
-                                  changeLog.offset, fileName);
+        const RewrittenRecords records =
+            recordsWithoutStructures(in, d, data, in.pos(), header.rowCount);
+        // These records are a new buffer starting at 0, so neither the end returned by the loader
+        // nor the offsets of its errors are file positions.
+        end = records.endInFile();
+        // Errors about the change log must not be taken for errors in the records. They are given
+        // an offset behind the buffer, which no record can have, and moved to the real one below.
+        const qsizetype changeLogMark = records.data().size() + 1;
+        try {
+            PacketLoader::loadRecords(d, records.data(), 0, header.rowCount, changeLog.entries,
+                                      changeLogMark, fileName);
+        } catch (const TableFileError &error) {
+            const qsizetype at = qsizetype(error.offset());
+            in.fail(at >= changeLogMark ? changeLog.offset + (at - changeLogMark)
+                                        : records.toFile(at),
+                    error.detail());
+        }
     }
     // The last record must end exactly at the end of the data; extra bytes make the file invalid.
     if (end != data.size())
